bench_client_poll reports how many polls per second the client thread and the bare POSIX poller manage, but not how evenly those polls arrive. The rate comes from the first and last poll of a span, and the table shows the median over the turns. One skipped beat or a regular wobble therefore leaves hardly any trace. For both the normal and the fast mode, please also print the spacing between consecutive polls at the simulator for both pollers: typical, high-percentile and longest spacing, and how many came clearly late. The existing figures should stay as they are.

The benchmark already has the raw data for this. MeasureSpan gets every poll arrival of one connection within the span from `polls.Between(connection, t0, t1)`, and the simulator stamps each line when its end arrives. From that vector, however, the present code takes only `in.size()`, `in.front()` and `in.back()` for `pollsPerSec`. Everything between the first and the last arrival is thrown away, so the table cannot say anything about regularity.

A second step hides irregularity further. MeasureMode collects one rate per turn and stores `Median(rate)` in the result. That is right for a throughput figure, because it keeps load from elsewhere on the machine out of the table. It also means that a stall in a single turn disappears completely, and a stall is exactly what a user of a power supply display would notice.

Take the normal mode with its 86 ms interval, so a nominal spacing of 87 ms, and suppose short turns for the arithmetic. Four turns see polls at 0, 87, 174, 261, 348 and 435 ms, which is 5 / 0.435 s, or 11.49 polls per second. The fifth turn misses a beat and sees 0, 87, 174, 348, 435 and 522 ms, which is 9.58 per second. The median of the five rates is 11.49, equal to the nominal value, so today the table looks perfect. With the spacing kept there are 25 gaps: 24 of 87 ms and one of 174 ms. The new row shows a median of 87.00, a 95th percentile of 87.00, a longest gap of 174.00 and "1 of 25" late.

Wobble is the other case. Arrivals at 0, 70, 174, 244 and 348 ms also give 11.49 polls per second, since only the ends count. The gaps are 70, 104, 70 and 104 ms, so the new median and the longest gap both read 104.00 and none is late. The distance from the nominal 87 ms is then visible, although the rate is unchanged.

I put the gaps into RateResult as a vector, `gapsMs`, and fill it in MeasureSpan from neighbouring entries of `in`. The loop starts at index 1, so a span with no poll or a single one adds nothing and needs no special case. The span is already over when this runs, so the extra work falls outside the measured time. The distance from the last poll of one turn to the first of the next is never formed, which matters because the poller rests in between.

Reducing each turn to its own percentile and taking the median of those would match the other columns, but it would repeat the fault: one bad turn in five would vanish again. So MeasureMode pools the gaps of all turns into `gaps` and `bareGaps` and hands them over as the last member of `m.client` and `m.bare`. The existing medians are built from the same vectors as before. The comment at the top of the file says that medians are reported, so I state there that the gaps are pooled.

For the high percentile I choose the 95th rather than the 99th used for the request latency. A normal-mode turn lasts 1.5 s, so five turns give roughly 80 gaps, and with the index rule in LatencyProbe the 99th percentile of up to 100 values is simply the largest one. It would duplicate the longest-gap column. At 0.95, 80 values select index 76, which is a separate figure.

That index rule already exists inline for `p99Ms`. Writing it a second time with another factor would invite the two to drift apart, so I move it into a small helper, `AtShare`, which takes a sorted, non-empty vector and a share. The latency line then calls it with 0.99 and computes the same index as now, because the clamp to the last element and the truncating conversion are carried over unchanged. With a share of 0.5 it gives index `size / 2`, so the gap median follows the usual rule as well.

A late poll needs a definition that fits both modes, so it must scale with the interval. I count a gap as late when it is over one and a half times the nominal spacing of `intervalMs + 1`. That is 130.5 ms in the normal mode and 12 ms in the fast mode. A fixed number of milliseconds would be too strict for one mode or meaningless for the other. The client thread plans its polls on passes one idle sleep apart, so in normal mode its gaps probably sit a few milliseconds above 87, and this limit does not count that as lateness. `std::upper_bound` on the sorted gaps excludes a gap exactly on the limit, which agrees with the word "over" in the printed heading.

If a poller delivers no gap at all, zeros would read as perfect regularity. The row prints "-" in each column instead. The other rows use the same column widths, so the new block lines up with the table above it, and it goes just before the request-to-wire line. The heading prints both the nominal spacing and the late limit, so the output explains itself without a legend.

MeasureSpan probably also serves the rounds that exchange as fast as they go. Those rounds would now fill `gapsMs` without reading it, which is harmless: the vector is built after the span and dropped with the result. I do not print gaps for them, because without an interval there is no nominal spacing to compare with.

This is a benchmark, so there is no assertion to add, but a check of the arithmetic should pin down four things. Two arrivals yield one gap, a single arrival yields none, a gap exactly at the limit is not late, and a stall in one turn out of five still appears as the longest gap. The run time should stay the same, since no measuring span is added or lengthened.

@@ -17,7 +17,10 @@
 // thread (which hands the client its requests and receives its events), and
 // their wake-ups (voluntary context switches); the bare poller's likewise.
 // Request to wire: from a line written into the mailbox (or handed to the
-// bare poller) to its arrival at the simulator. Then exchanges as fast as
+// bare poller) to its arrival at the simulator. Gaps between polls: from one
+// poll line's arrival at the simulator to the next, pooled over all turns (not
+// a median of turns), so that a single late poll shows where the rate hides
+// it. Then exchanges as fast as
 // they go: the client thread with no interval (its CPU and the GUI thread's,
 // which receives every answer) against the bare POSIX client on the same
 // simulator, and, to show the simulator's share, the bare client against a
@@ -191,17 +194,27 @@
     }
 };
 
+// The value at the given share (0 to 1) of a sorted row that is not empty:
+// 0.5 is its median, 0.99 its 99th percentile.
+double AtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * share))];
+}
+
 struct RateResult {
     double pollsPerSec = 0;
     // Per poll: CPU microseconds and wake-ups of the polling thread and of
     // the GUI thread.
     double cpuUs = 0, wakes = 0, guiCpuUs = 0, guiWakes = 0;
+    // Milliseconds from each poll's arrival at the simulator to the next one's.
+    std::vector<double> gapsMs;
 };
 
 // The poll rate of one connection while the GUI thread runs its event loop
 // for `seconds`, from the first to the last poll that arrives in the span
 // (counting whole polls in a short span would be off by up to one poll), and
-// what each poll cost the polling thread and the GUI thread.
+// what each poll cost the polling thread and the GUI thread; also the gaps
+// between the polls of the span.
 RateResult MeasureSpan(PollTimes& polls, int connection, const ThreadId& poller, double seconds)
 {
     const ThreadId gui = ThreadId::Self();
@@ -214,6 +227,8 @@
     RateResult r;
     if (in.size() >= 2)
         r.pollsPerSec = static_cast<double>(in.size() - 1) / Seconds(in.back() - in.front());
+    for (size_t i = 1; i < in.size(); ++i)
+        r.gapsMs.push_back(Seconds(in[i] - in[i - 1]) * 1000.0);
     if (!in.empty()) {
         const double n = static_cast<double>(in.size());
         r.cpuUs = (p1.cpu - p0.cpu) * 1e6 / n;
@@ -266,7 +281,7 @@
             return r;
         std::sort(ms_.begin(), ms_.end());
         r.medianMs = ms_[ms_.size() / 2];
-        r.p99Ms = ms_[std::min(ms_.size() - 1, static_cast<size_t>(static_cast<double>(ms_.size()) * 0.99))];
+        r.p99Ms = AtShare(ms_, 0.99);
         return r;
     }
 
@@ -604,6 +619,9 @@
                        int idleMs, int turns, double seconds, const char* tag)
 {
     std::vector<double> rate, cpu, wakes, gui, guiWakes, bareRate, bareCpu, bareWakes;
+    // The gaps of all turns together: a median of turns would hide the one
+    // turn in which a poll came late.
+    std::vector<double> gaps, bareGaps;
     for (int turn = 0; turn < turns; ++turn) {
         poller.Stop();
         ClientTiming(intervalMs, idleMs);
@@ -621,10 +639,12 @@
         bareRate.push_back(b.pollsPerSec);
         bareCpu.push_back(b.cpuUs);
         bareWakes.push_back(b.wakes);
+        gaps.insert(gaps.end(), c.gapsMs.begin(), c.gapsMs.end());
+        bareGaps.insert(bareGaps.end(), b.gapsMs.begin(), b.gapsMs.end());
     }
     ModeResult m;
-    m.client = {Median(rate), Median(cpu), Median(wakes), Median(gui), Median(guiWakes)};
-    m.bare = {Median(bareRate), Median(bareCpu), Median(bareWakes), 0, 0};
+    m.client = {Median(rate), Median(cpu), Median(wakes), Median(gui), Median(guiWakes), std::move(gaps)};
+    m.bare = {Median(bareRate), Median(bareCpu), Median(bareWakes), 0, 0, std::move(bareGaps)};
 
     const std::string clientTag = std::string(tag) + "c";
     const std::string bareTag = std::string(tag) + "b";
@@ -637,6 +657,22 @@
     m.latBare = latency.Run(120, bareTag.c_str(), [&](const std::string& line) { poller.Send(line); });
     poller.Stop();
     return m;
+}
+
+// One row of the gaps between polls; a gap over lateMs counts as late.
+void PrintGaps(const char* who, std::vector<double> gapsMs, double lateMs)
+{
+    if (gapsMs.empty()) {
+        std::printf("  %-34s %9s %9s %12s %14s\n", who, "-", "-", "-", "-");
+        return;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto firstLate = std::upper_bound(gapsMs.begin(), gapsMs.end(), lateMs);
+    const size_t late = static_cast<size_t>(gapsMs.end() - firstLate);
+    char lateOfAll[48];
+    std::snprintf(lateOfAll, sizeof lateOfAll, "%zu of %zu", late, gapsMs.size());
+    std::printf("  %-34s %9.2f %9.2f %12.2f %14s\n", who, AtShare(gapsMs, 0.5), AtShare(gapsMs, 0.95), gapsMs.back(),
+                lateOfAll);
 }
 
 void PrintMode(const char* title, const ModeResult& m, int intervalMs, int turns, double seconds)
@@ -655,6 +691,14 @@
     std::printf("  %-34s %9.2f %9s %12.2f %14.2f\n", "client and GUI thread / reference",
                 m.bare.pollsPerSec > 0 ? m.client.pollsPerSec / m.bare.pollsPerSec : 0, "",
                 m.bare.cpuUs > 0 ? cpu / m.bare.cpuUs : 0, m.bare.wakes > 0 ? wakes / m.bare.wakes : 0);
+    // Late: more than half a nominal gap behind its time.
+    const double nominalGapMs = intervalMs + 1;
+    const double lateGapMs = 1.5 * nominalGapMs;
+    std::printf("  gaps between polls at the simulator, all turns (nominal %.0f ms; late: over %.1f ms):\n", nominalGapMs,
+                lateGapMs);
+    std::printf("  %-34s %9s %9s %12s %14s\n", "", "median ms", "95th pct", "longest ms", "late");
+    PrintGaps("client thread", m.client.gapsMs, lateGapMs);
+    PrintGaps("bare POSIX poller (reference)", m.bare.gapsMs, lateGapMs);
     std::printf("  request to wire, median (99th percentile): client thread %.2f ms (%.2f), reference %.2f ms "
                 "(%.2f); %zu and %zu samples\n",
                 m.latClient.medianMs, m.latClient.p99Ms, m.latBare.medianMs, m.latBare.p99Ms, m.latClient.samples,
